The URL parser mistakes delimiters inside a query or fragment for the end of the scheme or host. CurlParseURLSimple turns http://h?x=1 into host h?x=1 with no query, and the port of http://h:8080?x=1 becomes 8080?x=1. A text without a scheme, such as h/p?u=http://x/y, is accepted with scheme h/p?u=http.

The scheme and host should end where the URL syntax ends them. The simple form should then store a query that directly follows the host and ignore a fragment there. CurlParseURL should refuse URLs whose host is not followed by a slash. Missing schemes should raise the existing scheme error.

CurlParseUrlCommon cuts a URL with two plain searches. The first colon anywhere in the text ends the scheme, and the first slash behind the user information ends the host. Both searches ignore that a "?" or "#" may come earlier. In a URL the host and port end at the first "/", "?" or "#", whichever comes first, and a colon behind one of these characters cannot belong to the scheme.

The damage is easiest to see with http://h:8080?x=1 in the simple form. There is no slash behind the host, so hostPart becomes h:8080?x=1. The colon search then splits it into host h and port text 8080?x=1, which goes to CurlSetPort. That setter validates its argument, so it probably refuses a perfectly good URL. With the new lines hostPart is h:8080, so the host is h, the port is 8080 and the query is x=1.

Without a port the result is wrong but quieter. For http://h?t=10:30 the present code takes the colon inside the query as the port separator and stores host h?t=10 and port 30, while path and query stay empty. Joining the parts again probably gives back the same URL, so such a request may work by accident. The properties are still wrong for anyone who reads or changes them afterwards. With the new lines the host is h, the port stays at the preset 80 and the query is t=10:30.

The scheme has the same weakness. For h/p?u=http://x/y the first colon is the one inside the query, and the two slashes behind it satisfy the next test. The scheme therefore becomes h/p?u=http, the host x and the path y. A text without a scheme should end in the exception that already exists for that case. If the scheme search stops at "/", "?" or "#" as well as at the colon, this text is refused before CurlSetScheme is called, so it does not replace the stored scheme either.

I want the rules for these boundaries in one place, because the common part and both callers have to agree on them. CurlParseURLSimple and CurlParseURL each repeat the slash search, and changing only the common part would leave them reading from a slash inside the query. For http://h?u=/a the host would then be h, but the simple form would still store path a and lose the query. It would be neat to let CurlParseUrlCommon return the end of the host, but it is declared void in the class header, and I want to leave that header alone. Small static functions next to SkipUserInfo do the job: SchemeColon finds the colon, HostEnd finds the end of the host, and AfterHost combines them for the two callers.

In the simple form, the character at the end of the host now decides what follows. A slash starts a path, which runs to the next "?" or to the end of the text, as it does today. A "?" means there is no path, so only the query is stored, and a "#" or the terminating zero means there is nothing to store. A fragment is for the client and not for the server, so ignoring it directly behind the host is correct. I leave a "#" behind a path as it is, because there it may be part of a file name in an FTP URL.

The limits follow from the split. At present a query without a path counts towards the 255 characters allowed for hostPart, so a longer one is refused with a message about the host. From now on it falls under the query check of 1023 characters in CurlParseURLSimple. The path check keeps its limit of 1023 and its text, and the query check itself does not change.

The full form, which the OGC code uses, needs a slash behind the host, and I keep that requirement. A URL such as http://h?u=/a?b passes today with host h?u= and path a, which is of no use to anyone. It now gets the exception about the missing slash. The URL http://h?u=/a already fails today because no "?" follows the slash, so only its message changes to the one about the slash. When CurlParseURL continues after the common part, AfterHost is certain to point at a slash, so path extraction can stay as it is.

Null input stays safe. CurlParseUrlCommon replaces null with an empty text, SchemeColon returns null for that, and the existing exception follows before either caller looks at url again. When the common part returns normally, the colon and the two slashes are known to exist, so adding 3 to the colon in AfterHost is valid.

Tests should check host, port and path through the getters, and the query through the URL that CurlBuildUrlRqSimple returns. Useful inputs for the simple form are http://h:8080?x=1, http://h?t=10:30, http://h?u=/a and http://h:8080#top, along with an ordinary URL that has both path and query. For the full form I would pin the refusal of http://h?u=/a?b, and for both forms the scheme exception for h/p?u=http://x/y.

@@ -77,13 +77,29 @@
     return at ? at + 1 : authority;
 }
 
-// Scheme, host and port of both parse forms; path and query are the callers'.
+// Returns the colon that ends the scheme, or null. A colon behind "/", "?" or "#" belongs to a
+// later part: h/p?u=http://x/y has no scheme, although it contains ://.
+static const char* SchemeColon(const char* url) {
+    const char* end = url + strcspn(url, ":/?#");
+    return *end == ':' ? end : nullptr;
+}
+
+// Returns the first "/", "?" or "#" behind the host and port, or the terminating zero. In
+// h:8080?u=/a that is the question mark and not the slash in the query.
+static const char* HostEnd(const char* host) { return host + strcspn(host, "/?#"); }
+
+// The end of the host in a whole URL. Only for a URL that CurlParseUrlCommon has accepted, since
+// the colon and the two slashes are not tested again.
+static const char* AfterHost(const char* url) { return HostEnd(SkipUserInfo(SchemeColon(url) + 3)); }
+
+// Scheme, host and port of both parse forms; path and query are the callers'. The full form also
+// insists on a slash directly behind the host.
 void CCurl::CurlParseUrlCommon(const char* url, bool full) {
     const size_t maxPart = full ? 2047 : 1023;
     // Null becomes an empty text, which has no colon and ends in the exception below, so the
     // callers may search url again without a null test.
     if (!url) url = "";
-    const char* colon = strchr(url, ':');
+    const char* colon = SchemeColon(url);
     if (!colon)
         throw CCurlException("Error: url does not contain a : cannot locate scheme in url (typically http:)");
     std::string scheme(url, colon - url);
@@ -94,9 +110,11 @@
     if (colon[1] != '/' || colon[2] != '/')
         throw CCurlException("Error: url does not contain a // cannot locate a host in url");
     const char* hostStart = SkipUserInfo(colon + 3);
-    const char* slash = strchr(hostStart, '/');
-    if (full && !slash) throw CCurlException("Error: url does not contain a / cannot locate a host in url");
-    std::string hostPart = slash ? std::string(hostStart, slash - hostStart) : std::string(hostStart);
+    const char* hostEnd = HostEnd(hostStart);
+    // A slash further on, inside a query or fragment, does not start a path.
+    if (full && *hostEnd != '/')
+        throw CCurlException("Error: url does not contain a / cannot locate a host in url");
+    std::string hostPart(hostStart, hostEnd - hostStart);
     if (hostPart.size() > 255) throw CCurlException("Error: url host part is longer than 255 characters");
     CurlSetHost(hostPart.c_str());
     CurlSetPort("80");
@@ -123,12 +141,17 @@
 
 void CCurl::CurlParseURLSimple(const char* url) {
     CurlParseUrlCommon(url, false);
-    const char* slash = strchr(SkipUserInfo(strchr(url, ':') + 3), '/');
-    if (!slash) return;
-    const char* q = strchr(slash + 1, '?');
-    std::string path = q ? std::string(slash + 1, q - slash - 1) : std::string(slash + 1);
-    if (path.size() > 1023) throw CCurlException("Error: url path is too long");
-    CurlSetPath(path.c_str());
+    const char* rest = AfterHost(url);
+    // A fragment directly behind the host is of no use to the server and is ignored.
+    if (!*rest || *rest == '#') return;
+    const char* q = strchr(rest, '?');
+    // Without a slash here the query follows the host directly, and the path stays empty:
+    // http://h?x=1 gives host h and query x=1.
+    if (*rest == '/') {
+        std::string path = q ? std::string(rest + 1, q - rest - 1) : std::string(rest + 1);
+        if (path.size() > 1023) throw CCurlException("Error: url path is too long");
+        CurlSetPath(path.c_str());
+    }
     if (q && q[1]) {
         if (strlen(q + 1) > 1023) throw CCurlException("Error: url query is too long");
         CurlSetQuery(q + 1);
@@ -137,9 +160,9 @@
 
 void CCurl::CurlParseURL(const char* url) {
     CurlParseUrlCommon(url, true);
-    // The full form has already refused a URL without a slash after the host, so slash is not null
-    // here.
-    const char* slash = strchr(SkipUserInfo(strchr(url, ':') + 3), '/');
+    // The full form has already refused a URL whose host is not followed by a slash, so the end of
+    // the host is that slash here.
+    const char* slash = AfterHost(url);
     const char* q = strchr(slash, '?');
     if (!q) throw CCurlException("Error: url does not contain a ? cannot locate a path in url");
     std::string path(slash + 1, q - slash - 1);
